`TreeIndex::decode()` is documented to refuse anything that `encode()` did not write, yet it accepts other spellings of the same index. Numbers may have zeros in front or read `-0`, and consecutive site ids may be listed separately instead of folded into one run. Such bytes decode, but encoding the result gives different bytes, so damaged or foreign data passes as ours. Decoding should return nothing for these spellings, so that accepted bytes are exactly what `encode()` writes for the result. The written form and its version must stay as they are, and everything `encode()` writes must still decode.

The header promises that `decode()` refuses anything `encode()` did not write, but the reader is more lenient than that in two ways. `number()` hands the text to `std::from_chars` and checks only the error code before it moves on. The loop that reads site ids takes each `start` without looking at the id before it. In both cases the meaning of the bytes is clear, but the spelling is not one that `encode()` produces.

Take a country line that announces three sites and is followed by the ids `5 6 9`. Today the reader takes 5, then 6, then 9, and finds nothing wrong. Encoding those ids gives `5+1 9`, because the loop in `encode()` extends a run for as long as the next id is one higher. With the new check, 6 directly continues 5, so decoding stops there and returns `std::nullopt`. The text `5+1 9` still passes: the run ends at 6, and 9 does not continue it.

Numbers behave the same way. `std::from_chars` reads `007` as 7 and, for a signed type, `-0` as 0, whereas `std::to_chars` writes `7` and `0`. After a successful parse I look at the first digit, skipping a minus sign if there is one. If that digit is `0`, the number is acceptable only when the consumed text is one character long. That keeps a plain `0`, which is needed for empty counts, and refuses `007`, `-0` and `-07` with a single condition. The check sits before `m_at` advances, so a refused number leaves the position where it was, just as a parse error does.

The obvious alternative is to encode the finished index at the end of `decode()` and compare the result with the input. It would be short and correct by construction, but it builds a second copy of the whole text on each load and notices the problem only after everything has been read. The reader is meant to give up at the first mismatch, and both faults can be recognised at the point where they occur. Local checks therefore suit it better.

The rule for what continues a run should exist only once. `encode()` already has it in its loop condition, including the test against the maximum that keeps the addition from overflowing. If `decode()` had its own copy, a small difference between the two could make it refuse text that `encode()` wrote, which would be far worse than the present leniency. I therefore move the rule into a helper, `continuesRun()`, and both directions call it. The loop in `encode()` keeps its meaning, so the bytes it writes do not change and the version stays at 1.

The boundary of the id range needs some care. If one run ends at 9223372036854775807, no id can follow it, so the helper returns false before it computes `previous + 1`. An id of -9223372036854775808 after that one is therefore a new run in both directions, with no overflow. Equal or descending ids do not continue a run either, so `9 9` and `9 8` are not refused by the new check. `encode()` writes such ids separately too, so refusing them would break the round trip.

For callers, the difference is that some bytes which used to decode now give no index. Saved entries that came from `encode()` are unaffected, since it writes numbers through `std::to_chars` and always folds a run as far as it goes. The countries proxy compares two indexes by their encoded text, so one spelling per index fits how the program already uses this form. The comment at the top of the file should state the rule as well, because anyone who changes the written form has to preserve it.

Tests should pin down that `5 6 9` is refused while `5+1 9` is accepted, and that `007` and `-0` are refused as site ids while `0` is accepted. A zero in front of a count or of the head length should be refused too. The two extreme ids next to each other should survive a round trip. The fuzz target already checks that a decoded index encodes stably, and it could later also require that the encoded text equals the input.

@@ -2,9 +2,10 @@
  * Turns the index of a tree kept in pieces into text and back. Encoding writes the countries in
  * order, with consecutive site ids folded into runs. Decoding walks the bytes once through a
  * reader that holds the position, and gives up at the first mismatch, so a caller gets a whole
- * index or nothing. Counts read from the bytes are checked against what is left, or against a
- * fixed maximum, before memory is set aside for them. A change to the written form has to be made
- * on both sides, and needs a new version.
+ * index or nothing. An index has a single spelling: decoding refuses bytes that encoding the
+ * result would not give back, even where their meaning is plain. Counts read from the bytes are
+ * checked against what is left, or against a fixed maximum, before memory is set aside for them.
+ * A change to the written form has to be made on both sides, and needs a new version.
  */
 #include "localstore/TreePieces.h"
 
@@ -18,8 +19,18 @@
 // Line by line: "tarvelo-tree-index 1", the country count, then per country
 // "<head length> <sitesAt or -> <site count>", the head's bytes, and the site ids as runs
 // ("7+99" is 7 to 106), which is one run per country when the pieces were added in order.
+// Numbers have no zeros in front, and a run is always as long as it can be: 5, 6 and 9 are
+// "5+1 9", never "5 6 9".
 constexpr std::string_view Magic = "tarvelo-tree-index ";
 constexpr std::string_view Version = "1";
+
+// Whether an id continues the run that ends with the id before it. Both directions ask this, so
+// they cannot disagree on where a run ends. Nothing follows the maximum, and testing for it first
+// keeps the + 1 from overflowing.
+constexpr bool continuesRun(std::int64_t previous, std::int64_t id)
+{
+    return previous != std::numeric_limits<std::int64_t>::max() && id == previous + 1;
+}
 
 void appendNumber(std::string &out, std::int64_t n)
 {
@@ -56,6 +67,11 @@
         // instead of wrapping to a small one.
         const auto result = std::from_chars(first, last, out);
         if (result.ec != std::errc())
+            return false;
+        // from_chars accepts zeros in front of a number, which to_chars never writes. A first digit
+        // of '0' is right only when it is the whole text, so "007", "-0" and "-07" are refused.
+        const char *digits = *first == '-' ? first + 1 : first;
+        if (*digits == '0' && result.ptr - first != 1)
             return false;
         m_at += static_cast<std::size_t>(result.ptr - first);
         return true;
@@ -103,10 +119,8 @@
         for (std::size_t i = 0; i < country.sites.size();) {
             std::size_t j = i + 1;
             // Finds the end of the run that starts at i. The ids 7, 8, 9, 12 give j = 3 first,
-            // written as "7+2", and then "12" alone. The test against the maximum keeps the + 1
-            // from overflowing.
-            while (j < country.sites.size() && country.sites[j - 1] != std::numeric_limits<std::int64_t>::max()
-                   && country.sites[j] == country.sites[j - 1] + 1)
+            // written as "7+2", and then "12" alone.
+            while (j < country.sites.size() && continuesRun(country.sites[j - 1], country.sites[j]))
                 ++j;
             if (i)
                 out.push_back(' ');
@@ -164,6 +178,10 @@
             std::int64_t extra = 0;
             if (!in.number(start))
                 return std::nullopt;
+            // encode() folds an id that continues the run before it into that run, so a new run
+            // that starts there is not its writing.
+            if (!country.sites.empty() && continuesRun(country.sites.back(), start))
+                return std::nullopt;
             if (in.literal("+") && (!in.number(extra) || extra < 1))
                 return std::nullopt;
             // A run stands for extra + 1 ids, which must fit in what the country still lacks: with
